A start that fails after the port has been bound does not leave the server as it was before. If the accepting thread of the TCP flavour cannot be started, the exception reaches the caller, but the server still counts as started, so a second `startTCP` returns silently and nobody listens. On both flavours such a failure can also leave `getPort` reporting the port of the failed attempt, and a server asked for port 0 then insists on that port when retried. After any failed start the server should be unstarted, report the port it was asked for, and accept a new start. Successful starts stay as they are.

`startTCP` builds everything in locals first: the link, the pool and the library's `TCPServer`. It then moves them into the members `link`, `workers` and `server`, overwrites `port` with the port the socket is really bound to, and calls `server->start()` as its last step. An exception thrown while the locals are built is harmless, because no member has been touched by then. The trouble begins with the last call, which runs after every member is set and has nothing around it that would take them back.

That call starts the accepting thread, so it can fail when the system refuses another thread. The exception goes to the caller, which rightly concludes that the server is not running. The server itself disagrees, because `started()` returns `server || gate` and `server` is no longer null. The next `startTCP` sees `started()` return true and leaves at once. The caller gets no exception this time and believes it has a listening server.

A concrete case shows it. A server is constructed with port 0, the bind gives it port 49152, and `server->start()` throws. Under the present lines `server` is set, `port` is 49152 and `started()` is true. A second `startTCP` does nothing and returns normally, although no thread accepts peers on 49152. With the new lines the first failure leaves `server` null and `port` at 0. The second call therefore binds again and either works or throws for a reason of its own.

`startWebSocket` is better off, because a `catch (...)` around `gate->start` resets the handlers, the dispatcher, the gate, the pool and the link before it rethrows. It misses one member, though: `port` has already been overwritten and keeps the new value. With port 0 requested and 49152 assigned, a failed start leaves `getPort` answering 49152 for a server that does not listen.

The stale port matters for the retry as well. `bindListeningSocket` takes no argument, so it presumably binds whatever `port` holds. The first attempt asked the system for any free port, while the second would ask for exactly 49152. If another process has taken that port in between, the retry fails with an address-in-use error that the caller never risked by asking for port 0. For a server with a fixed port, say 8080, the port member has the same value before and after, so only port 0 shows this fault.

Callers are promised that a start on a taken port leaves the server unstarted and that another start may be tried later. That particular failure comes from the bind, before any member changes, so it already works. I want the same promise to hold for the later steps too, since a caller that catches an exception from a start cannot tell which step threw it.

The smallest repair would be a second `catch (...)` in `startTCP` and one more line in the existing one. I decide against it because it keeps the weakness that produced this fault: each handler guards only the region its `try` encloses, and somebody has to remember both the region and the list of members. I prefer a small scope guard, `StartAttempt`, which holds an undo action and runs it in its destructor unless `complete()` has been called. It is created before the bind and therefore covers the whole start.

Starting the library's `TCPServer` while it is still a local, and moving it into the member only afterwards, would also cure the TCP half. The existing comment in `startWebSocket` warns against that order, however: once the threads run, workers may call this server, so its members should be complete by then. The gate is used by workers through the server, which makes the late move plainly wrong there. I want both flavours to follow one order, with the members first and the threads last.

With the guard in place, the intermediate locals lose their purpose. They existed so that a throwing constructor would not leave half the members set, and the guard now handles that case. Both functions can fill `link`, `port` and `workers` directly, followed by the objects of their own flavour. If the dispatcher's construction throws, the undo action releases the gate and the handler factory that are already in their members. Resetting a member that is still null does nothing, so one action fits a failure at any step.

The order inside each undo action needs care. The pool has to go after the objects that refer to it, so the TCP action resets `server` before `workers`, and the WebSocket action keeps the order of the present handler, with the dispatcher and the gate before the pool. The dispatcher is released before the gate there, which would be unsafe with a running gate thread. In an undone start that thread should not be running, because starting it is the last thing that can fail.

Each action captures the port in `requestedPort` when the guard is created, before anything overwrites it, and writes it back as its final step. When the bind itself throws, the action runs too, but it resets null members and stores the value `port` already has, so that case behaves as before. The local `socket` is declared after the guard and is destroyed first during unwinding. The listening descriptor is closed once the last object sharing it is gone, which happens within the undo action, before the caller sees the exception.

An undo action that runs during unwinding must not throw, or the process terminates. It consists of pointer resets and an integer assignment, so the remaining question is what the library's destructors do. Destroying a `TCPServer` whose thread never started probably stops it first, and that has to return without waiting for the missing thread. This still has to be checked against the library, although the server's own destructor most likely goes the same way today after such a failure.

The exception the caller receives stays the same object in both functions, since the guard does not catch it. A successful start ends with `complete()`, after which the guard's destructor does nothing and the members stay in place. The parameters, the hand-over function with its check of `pool->available()`, and the keep-alive filter are the same as now, so a start that works has the same result as today. The guard's comment should state the rule it enforces, and `started()` deserves a short note that it relies on that rule.

Tests should pin down that a start on port 0 yields a nonzero port, and that a start on a taken port throws and then succeeds once the port is free. The interesting case, a thread that cannot be started, is harder to provoke. A plain thread limit would probably strike in `makeWorkers` already, whose pool presumably starts its minimum worker at once, so the limit has to let that one thread through. With that arranged, the test should expect `getPort` to return 0 after the failure and a second start, with the limit lifted, to accept a client.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "socketcomms/CloseOnExecSockets.h"
 #include "socketcomms/HTTPConnectionFactory.h"
@@ -60,6 +62,29 @@
     params->setThreadIdleTime(workerIdleTime);
     return params;
 }
+
+// One attempt to start a server. A start fills the server's members step by step, and a step may throw (no
+// thread, no memory); the undo action given here then runs as the start is left, so that the server is
+// unstarted again, has the port it was asked for, and can be started later. A completed attempt undoes
+// nothing. The action must not throw, and it may meet members that the start had not set yet.
+template <typename Undo>
+class StartAttempt {
+public:
+    explicit StartAttempt(Undo undo) : undo(std::move(undo)) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        if (!completed) {
+            undo();
+        }
+    }
+
+    void complete() { completed = true; }
+
+private:
+    Undo undo;
+    bool completed = false;
+};
 }  // namespace
 
 void ServerLink::countAdmitted() { server->connectionAdmitted(); }
@@ -114,6 +139,7 @@
     workers.reset();
 }
 
+// A start that failed has left both null (see StartAttempt), so it does not count.
 bool SocketServer::started() const { return server || gate; }
 
 Poco::Net::ServerSocket SocketServer::bindListeningSocket() {
@@ -129,59 +155,61 @@
     if (started()) {
         return;
     }
+    // The gate's thread is the last step of the start, so it does not run when this undoes one.
+    StartAttempt attempt([this, requestedPort = port] {
+        requestHandlers = nullptr;
+        dispatcher = nullptr;
+        gate = nullptr;
+        workers.reset();
+        link.reset();
+        port = requestedPort;
+    });
     Poco::Net::ServerSocket socket = bindListeningSocket();
-    auto newLink = std::make_shared<ServerLink>(*this);
-    auto pool = makeWorkers();
+    link = std::make_shared<ServerLink>(*this);
+    port = socket.address().port();
+    workers = makeWorkers();
     // The library's HTTP connections, run on the workers by the library's dispatcher; the gate accepts the peers
     // and hands over those whose upgrade request has arrived, and the connection factory tells it when a worker
     // is free again. Otherwise default parameters: 60 s request time-out, keep-alive with 15 s time-out; the
     // gate's upgrade deadline ends both early for a peer that has not upgraded.
     Poco::Net::HTTPServerParams::Ptr parameters = makeParams<Poco::Net::HTTPServerParams>();
-    Poco::SharedPtr<RequestHandlerFactory> handlers = new RequestHandlerFactory(newLink, *listener);
-    ConnectionGate::Ptr newGate = new ConnectionGate(settings, maximumWorkers);
-    Poco::AutoPtr<Poco::Net::TCPServerDispatcher> newDispatcher =
-        new Poco::Net::TCPServerDispatcher(new HTTPConnectionFactory(parameters, handlers, newGate), *pool, parameters);
-    link = std::move(newLink);
-    port = socket.address().port();
-    workers = std::move(pool);
-    gate = std::move(newGate);
-    dispatcher = std::move(newDispatcher);
-    requestHandlers = std::move(handlers);
+    requestHandlers = new RequestHandlerFactory(link, *listener);
+    gate = new ConnectionGate(settings, maximumWorkers);
+    dispatcher = new Poco::Net::TCPServerDispatcher(new HTTPConnectionFactory(parameters, requestHandlers, gate),
+                                                    *workers, parameters);
     // Last: from here on, workers may call this server. The gate's thread ends (in the destructor) before the
     // dispatcher is released.
-    try {
-        // The dispatcher starts a thread of the pool only here, on the gate's thread, so a thread that is free
-        // now is still free when it starts one for this peer.
-        gate->start(socket, [target = dispatcher.get(), pool = workers.get()](const Poco::Net::StreamSocket& peer) {
-            if (pool->available() == 0) return false;
-            target->enqueue(peer);
-            return true;
-        });
-    } catch (...) {
-        requestHandlers = nullptr;
-        dispatcher = nullptr;
-        gate = nullptr;
-        workers.reset();
-        link.reset();
-        throw;
-    }
+    // The dispatcher starts a thread of the pool only here, on the gate's thread, so a thread that is free
+    // now is still free when it starts one for this peer.
+    gate->start(socket, [target = dispatcher.get(), pool = workers.get()](const Poco::Net::StreamSocket& peer) {
+        if (pool->available() == 0) return false;
+        target->enqueue(peer);
+        return true;
+    });
+    attempt.complete();
 }
 
 void SocketServer::startTCP() {
     if (started()) {
         return;
     }
+    // The accepting thread is the last step of the start, so it does not run when this undoes one.
+    StartAttempt attempt([this, requestedPort = port] {
+        server.reset();
+        workers.reset();
+        link.reset();
+        port = requestedPort;
+    });
     Poco::Net::ServerSocket socket = bindListeningSocket();
-    auto newLink = std::make_shared<ServerLink>(*this);
-    auto pool = makeWorkers();
-    auto tcp = std::make_unique<Poco::Net::TCPServer>(new ServerConnectionFactory(newLink, *listener), *pool, socket,
-                                                      makeParams<Poco::Net::TCPServerParams>());
-    tcp->setConnectionFilter(new KeepAliveFilter(settings));
-    link = std::move(newLink);
+    link = std::make_shared<ServerLink>(*this);
     port = socket.address().port();
-    workers = std::move(pool);
-    server = std::move(tcp);
+    workers = makeWorkers();
+    server = std::make_unique<Poco::Net::TCPServer>(new ServerConnectionFactory(link, *listener), *workers, socket,
+                                                    makeParams<Poco::Net::TCPServerParams>());
+    server->setConnectionFilter(new KeepAliveFilter(settings));
+    // Last: from here on, workers may call this server.
     server->start();
+    attempt.complete();
 }
 
 std::uint16_t SocketServer::getPort() const { return port; }
